Clearing a wrong word from an input field takes one Backspace press per character, because Backspace removes a single character even while Ctrl is held. Ctrl+Backspace, with either Ctrl key, should remove the last word together with any spaces after it. In a password field, where words cannot be seen, it should empty the field. Plain Backspace must keep removing one character.

On a frame where Backspace goes down and the text is not empty, the present code computes n with CharCount(next) and keeps the first n - 1 characters. It never looks at a modifier key, so Ctrl+Backspace on "hello world" gives "hello worl", exactly as plain Backspace does. The key is tested with GetKeyDown, which makes one press remove one character, so dropping "world" takes five presses. That is tedious in a field that is edited only at its end.

The Backspace branch is the right place for this, because it already decides how much of next survives. Only the number of characters to keep has to change; SubstrChars can still do the cutting. The shortened string then goes through the existing comparison with text_ and a single SetText call, so removing a whole word should raise one change event rather than one per character. Calling SetText once for each removed character would give listeners intermediate texts that the user never asked for. I read Ctrl with GetKey instead of GetKeyDown, since the modifier is normally pressed some frames before Backspace and is still held at that point.

For the word boundary I count back over trailing spaces first and then over everything that is not a space. "hello world" becomes "hello ", and "hello world  " with two trailing spaces also becomes "hello ", so the spaces after the last word do not cost an extra press. A text of spaces alone becomes empty. I work on the code points from ToUtf32, because SubstrChars counts characters too and an accented letter must not shift the cut. The no-break space and the ideographic space count as spaces as well, since both can be typed or set. Punctuation does not end a word, so "-5.3" goes as a whole, which suits numeric fields.

A password field needs a rule of its own. It displays stars, so a user cannot tell where a word ends, and a cut in the middle would look arbitrary. With Ctrl held, "my secret" therefore becomes empty there, whereas today it becomes "my secre". Plain Backspace still gives "my secre", because the default count remains CharCount(next) - 1. Characters that arrive in inputString during the same frame are still appended after the cut, in the order used now.

Tests should hold each Ctrl key in turn, press Backspace and check the resulting text for one word, two words, trailing spaces and a word with accented letters. They should also check that onValueChanged fires once for the whole word, that a password field is emptied, and that Backspace without Ctrl removes exactly one character. The key names "Left Ctrl" and "Right Ctrl" follow SDL's naming, which KeyFromName probably passes through, and a test that queues those keys by name should confirm it.

@@ -17,6 +17,24 @@
 namespace {
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+// The plain, the no-break and the ideographic space; tabs never enter a field.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\u00a0' || c == U'\u3000'; }
+
+bool ControlHeld() {
+  static const KeyCode left = KeyFromName("Left Ctrl");
+  static const KeyCode right = KeyFromName("Right Ctrl");
+  return Input::GetKey(left) || Input::GetKey(right);
+}
+
+// How many characters stay when the last word goes, along with the spaces after it: "ab cd  "
+// keeps the 3 of "ab ".
+int32_t CountBeforeLastWord(const std::string& s) {
+  const std::u32string chars = engine::text::ToUtf32(s);
+  size_t n = chars.size();
+  while (n > 0 && IsSpace(chars[n - 1])) --n;
+  while (n > 0 && !IsSpace(chars[n - 1])) --n;
+  return static_cast<int32_t>(n);
+}
 }  // namespace
 
 void InputField::Start() { UpdateLabel(); }
@@ -123,8 +141,12 @@
   std::string next = text_;
   if (Input::GetKeyDown(backspace) && !next.empty()) {
     // Cutting by characters keeps a multi-byte character from being split.
-    const int32_t n = engine::text::CharCount(next);
-    next = engine::text::SubstrChars(next, 0, n - 1);
+    int32_t keep = engine::text::CharCount(next) - 1;
+    if (ControlHeld()) {
+      // The stars of a password do not show where a word ends, so there the whole text goes.
+      keep = contentType == ContentType::Password ? 0 : CountBeforeLastWord(next);
+    }
+    next = engine::text::SubstrChars(next, 0, keep);
   }
   next += Input::inputString();
   if (next != text_) SetText(next);
